The legibility tests judge the editor's small text in only two windows, the smallest one allowed and the design size. A window can be any size up to the largest one allowed, so a font that shrinks at an in-between size, or stops growing in a large window, goes unnoticed. Please cover sizes between the smallest and the design, where the value box, button, knob caption and note badge fonts should keep their design height in screen pixels. Also cover sizes up to the largest, where they should grow in proportion. A failure should name the text and the window width.

The existing test for confusable pairs builds exactly two windows, `small` at `smallestScale` and `design` at 1.0. Every font it examines comes from one of those two. With `minWidth` at 656 and `designWidth` at 820, the smallest scale is 0.8, so nothing between 0.8 and 1.0 is looked at, and nothing above 1.0 either.

This matters because the font size is meant to depend on the window. The look and feel promises, through `keptLegible`, that text in a window scaled below the design keeps its design pixel size instead of shrinking with the content. That is a rule over a range of scales, and one sample at the end of the range does not pin it down. Code that compensated only at the smallest scale would satisfy a check made only there, yet draw text too small at 0.9.

The obvious extension is to run the same pairwise ink comparison at more scales. I decide against it. The measured ink depends on where each glyph lands relative to the pixel grid, and that position moves with the scale. The limit of two pixels' worth of ink is stated for the smallest scale, and the comment there already says that `l` and `I` are close even at the design size. Applying that limit at other scales would mean guessing whether the margin still holds. The height of the font in screen pixels is what the rule actually promises, and it is simply the font height multiplied by the window's scale.

So I want to measure that height for the same four kinds of text. The table pairing each name with the function that fetches its font currently lives inside the pair test. Copying it would let the two lists drift apart, so I move it into the anonymous namespace as `roles`, with a named `Role` type. The names, the order and the font functions stay as they are, and the pair test keeps iterating over the same four entries.

I also want window widths rather than bare scale factors, since widths are what `editorscale` defines and what a reader of a failure can reproduce. A small `scaleAt` turns a width into a scale by dividing by `designWidth`. Defining `smallestScale` through it gives the same quotient as before, so the pair test still runs at the same scale. `drawnHeight` then builds a `Window` for one width, asks the role for its font and multiplies by the scale.

Below the design I walk from `minWidth` in steps of 41 pixels and stop before `designWidth`. The gap is 164 pixels, so this gives 656, 697, 738 and 779, or scales of 0.8, 0.85, 0.9 and 0.95. At each of them the drawn height has to match the height at 820. Including 656 states the height rule directly at the smallest size as well, and 779 checks that the rule already holds just below the design size.

Take the knob caption, whose type size is 12.75. In a window 738 pixels wide, a font left at 12.75 would draw at 11.475 pixels, and today no test examines that window. The new check compares that figure with 12.75 and fails. A font that keeps its pixel size has a height of about 14.17 there, which multiplied by 0.9 gives 12.75 again, and the check passes.

Above the design the expectation is different. The rule applies only to windows scaled below the design, so a larger window should enlarge the text along with everything else. I step by 205 pixels from 1025 to `maxWidth`, which is 1640, giving scales of 1.25, 1.5, 1.75 and 2.0. For the value box, whose type size is 13, the drawn height at 1640 should be 26. If the compensation were carried on past the design size, the text would stay at 13 pixels in a window twice as wide, and the second new test would report that.

The comparison needs a little slack, because a font height divided by a scale and multiplied back need not return the identical float. A tolerance of 0.05 pixel is far above rounding error. It is also far below what matters here: at 0.95, an uncompensated 12.75 font would lose about 0.64 pixel, so even the width closest to the design catches the fault. Each failure message carries the role's name and the window width, which together identify the failing case.

I keep the two ranges as separate tests, since they state opposite behaviours and their names should say which one broke. Sizes below `minWidth` stay out, because the window does not allow them. The comment at the top of the tests speaks only of the smallest size, so it has to describe the wider coverage too. The pair comparison itself keeps its pairs and its two windows.

@@ -9,11 +9,20 @@
 // At the smallest size the window allows, the characters producers confuse must still draw as
 // different pictures. Each one is rendered alone, in the font the look and feel gives a value
 // box, a button, a knob caption and a note badge inside a window at that scale, and each pair
-// is compared pixel by pixel.
+// is compared pixel by pixel. Between that size and the design size the same fonts must keep
+// the height in screen pixels they have at the design size; in larger windows they must grow
+// with everything else.
 
 namespace
 {
-constexpr float smallestScale = (float) editorscale::minWidth / (float) editorscale::designWidth;
+// The scale at which a window of this width draws the design.
+constexpr float scaleAt (int windowWidth)
+{
+    return (float) windowWidth / (float) editorscale::designWidth;
+}
+
+constexpr float smallestScale = scaleAt (editorscale::minWidth);
+constexpr float heightTolerance = 0.05f; // in screen pixels: rounding, nothing visible
 
 // One character's coverage under the window's scale, at a sub-pixel offset, as text lands
 // anywhere in its box.
@@ -79,6 +88,27 @@
     juce::TextButton button { "TRANSMUTE" };
     juce::Label caption;
 };
+
+// Each kind of small text under test, with the font it gets inside a window.
+struct Role
+{
+    const char* role;
+    juce::Font (*font) (Window&);
+};
+
+const Role roles[] {
+    { "value box", [] (Window& w) { return w.lookAndFeel.getLabelFont (w.valueBox()); } },
+    { "button", [] (Window& w) { return w.lookAndFeel.getTextButtonFont (w.button, 30); } },
+    { "knob caption", [] (Window& w) { return w.lookAndFeel.getLabelFont (w.caption); } },
+    { "note badge", [] (Window& w) { return OrrinthLookAndFeel::keptLegible (theme::monoSemi (theme::typesize::small), w.content); } },
+};
+
+// The height of a role's font in screen pixels, inside a window of this width.
+float drawnHeight (const Role& role, int windowWidth)
+{
+    Window window (scaleAt (windowWidth));
+    return role.font (window).getHeight() * scaleAt (windowWidth);
+}
 } // namespace
 
 TEST (GlyphLegibility, ConfusablePairsDrawApartAtTheSmallestScale)
@@ -88,12 +118,6 @@
     // by the one-sided flag of the l, are the closest pair even at the design size).
     const char* pairs[] { "08", "5S", "56", "S6", "1l", "1I", "lI", "MN" };
     Window small (smallestScale), design (1.0f);
-    const struct { const char* role; juce::Font (*font) (Window&); } roles[] {
-        { "value box", [] (Window& w) { return w.lookAndFeel.getLabelFont (w.valueBox()); } },
-        { "button", [] (Window& w) { return w.lookAndFeel.getTextButtonFont (w.button, 30); } },
-        { "knob caption", [] (Window& w) { return w.lookAndFeel.getLabelFont (w.caption); } },
-        { "note badge", [] (Window& w) { return OrrinthLookAndFeel::keptLegible (theme::monoSemi (theme::typesize::small), w.content); } },
-    };
     for (const auto& role : roles)
         for (const auto* pair : pairs)
         {
@@ -102,6 +126,30 @@
             EXPECT_GE (atSmallest, 2.0f) << role.role << ": " << pair[0] << " and " << pair[1];
             EXPECT_GE (atSmallest, 0.9f * atDesign) << role.role << ": " << pair[0] << " and " << pair[1];
         }
+}
+
+TEST (GlyphLegibility, SmallTextKeepsItsPixelHeightInWindowsBelowTheDesign)
+{
+    // Scales 0.8, 0.85, 0.9 and 0.95: the text must not shrink with the window.
+    for (const auto& role : roles)
+    {
+        const auto atDesign = drawnHeight (role, editorscale::designWidth);
+        for (int width = editorscale::minWidth; width < editorscale::designWidth; width += 41)
+            EXPECT_NEAR (drawnHeight (role, width), atDesign, heightTolerance)
+                << role.role << " in a window " << width << " wide";
+    }
+}
+
+TEST (GlyphLegibility, SmallTextGrowsWithWindowsAboveTheDesign)
+{
+    // Scales 1.25, 1.5, 1.75 and 2: the text keeps its proportion to the rest of the design.
+    for (const auto& role : roles)
+    {
+        const auto atDesign = drawnHeight (role, editorscale::designWidth);
+        for (int width = editorscale::designWidth + 205; width <= editorscale::maxWidth; width += 205)
+            EXPECT_NEAR (drawnHeight (role, width), atDesign * scaleAt (width), heightTolerance)
+                << role.role << " in a window " << width << " wide";
+    }
 }
 
 TEST (GlyphLegibility, TheZeroIsOpenAndEveryOtherGlyphIsTheFaces)
